Decrypt rejects a record as "not Base64 text" when an editor or another tool has saved it with a UTF-8 byte order mark in front, although the record itself is intact. Such a record should open like the same text without the mark.

fromBase64 passes the whole text to mbedtls_base64_decode. The bytes 0xEF, 0xBB and 0xBF of a UTF-8 byte order mark are outside the Base64 alphabet, so the sizing call returns MBEDTLS_ERR_BASE64_INVALID_CHARACTER and the function throws DecryptionError. Decrypt already skips the same mark at the start of the decrypted text, so other writers are expected to leave one, but the encoded text around it gets no such tolerance. LocalPersistentService passes the text it has read to Decrypt. Whether its reader already strips a mark still has to be checked, but a direct caller of Decrypt hits the problem in any case.

I move the test for the mark into a helper, byteOrderMarkSize, which returns 3 or 0, and use it in both places. Skipping the mark inside fromBase64 keeps the sizing call and the real decode on the same input pointer and length. If only one of them skipped it, the other would still fail. I don't want to drop every character outside the alphabet, because that would let damaged records through to the cipher. The helper therefore accepts just the three exact bytes, and only at the front.

Take a record of 64 Base64 characters without padding characters, saved with a mark, so 67 bytes in total. Today the first byte, 0xEF, ends in "not Base64 text". With the change, decoding starts at the fourth byte and yields the same 48 bytes as the unmarked record. A decrypted text of EF BB BF followed by {} still comes back as {}, since start is 3 as before.

A text shorter than three bytes has no mark, and the helper checks the size before it compares. A text that is only a mark leaves zero characters to decode, and Decrypt probably refuses the empty result by its length. A test should pin that down as a DecryptionError, along with a marked record that opens and a mark in the middle of the text that is still refused. The existing list of bad inputs in EncryptionTests should be checked for a marked but otherwise valid record, because that input now opens.

@@ -106,17 +106,27 @@
     return text;
 }
 
+// Size of the UTF-8 byte order mark at the start of the data: 3 if there is one, otherwise 0.
+size_t byteOrderMarkSize(const unsigned char* data, size_t size) {
+    static constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    return size >= sizeof mark && std::memcmp(data, mark, sizeof mark) == 0 ? sizeof mark : 0;
+}
+
 Bytes fromBase64(const std::string& text) {
     const auto* input = reinterpret_cast<const unsigned char*>(text.data());
+    // An editor may have saved the record with a byte order mark, which is not Base64.
+    const size_t skipped = byteOrderMarkSize(input, text.size());
+    input += skipped;
+    const size_t inputSize = text.size() - skipped;
     size_t length = 0;
     // For well-formed text this sizing call reports a too small buffer, which is expected, so only
     // an invalid character counts as an error here.
-    const int sizing = mbedtls_base64_decode(nullptr, 0, &length, input, text.size());
+    const int sizing = mbedtls_base64_decode(nullptr, 0, &length, input, inputSize);
     if (sizing == MBEDTLS_ERR_BASE64_INVALID_CHARACTER) {
         throw DecryptionError("not Base64 text");
     }
     Bytes bytes(length);
-    if (mbedtls_base64_decode(bytes.data(), bytes.size(), &length, input, text.size()) != 0) {
+    if (mbedtls_base64_decode(bytes.data(), bytes.size(), &length, input, inputSize) != 0) {
         throw DecryptionError("not Base64 text");
     }
     bytes.resize(length);
@@ -168,10 +178,8 @@
                    plain)) {
         throw DecryptionError("does not decrypt with this build's key");
     }
-    size_t start = 0;
-    if (plain.size() >= 3 && plain[0] == 0xEF && plain[1] == 0xBB && plain[2] == 0xBF) {
-        start = 3;  // a byte order mark left by another writer
-    }
+    // Another writer may also have left a byte order mark inside, before the encrypted text.
+    const size_t start = byteOrderMarkSize(plain.data(), plain.size());
     return std::string(plain.begin() + static_cast<std::ptrdiff_t>(start), plain.end());
 }
 
